The updater script tests barely cover systems where the two bundles have to be moved one at a time. That mode is exercised only when the aside place is occupied or the old bundle has disappeared, so neither an ordinary replacement nor an ordinary way back is tested there. Please cover both, including where the old bundle sits while the new build is still starting. When the old build is put back, the tests should also show that it is the same bundle, started without inherited sockets. The bare argument numbers should become readable, and the work folder check must not pass vacuously.

The fixture records the command line that `UpdaterScript::launch` hands to the process runner and later runs it for real, with a few arguments changed. One of those arguments, at index 11, decides how the bundles change places. Clearing it makes the script behave as on a system without a one-step swap, where one bundle moves out before the other moves in.

Only two tests clear that argument, and both set up an unusual situation. `KeepsTheOldBuildWhenItCannotBeMovedAside` occupies the aside place, so the old bundle cannot leave. `ANewBuildThatFailsStaysWhenTheOldOneCannotGoBack` lets the failing build delete the bundle that was set aside. The ordinary paths between these two extremes are missing: the new build moves in and starts, or it fails and the old one returns from the aside place.

This gap matters because moving one bundle at a time has more intermediate states than an exchange does. A mistake in the order of the moves, or in the cleanup afterwards, would leave a user with a stray bundle or the wrong build. The two existing cases could both pass with such a mistake, since neither completes a normal round trip.

The checks at the end of a run are also uneven. The replacement test looks at the marker's content, the install folder, the script file, the work folder and the marker folder. The test in which a failing build is taken back checks that the old build starts, that it is alone in its folder and that the work folder is gone, but it never reads the restored build's marker. A listening socket leaked to the restored build would therefore go unnoticed.

I want one fixture helper, `expectSettledOn`, for what holds after any completed run: the given build is installed and started, its marker names that build and lists no socket, it stands alone in the install folder, and the script and its work folder are gone. The failure note stays out of the helper, because its presence depends on which way the run went. The helper itself also stays out of the two extreme tests, where I only change how the arguments are addressed.

The socket check needs a socket to be meaningful. I open the inheritable listening socket in the replacement tests for both ways of moving, and also in the test that takes a failing build back. Elsewhere the helper's check for the text `socket:` is harmless but proves little, which I accept for the sake of a single definition of a finished run.

The numeric indices are the next awkwardness. The lines use 0, 1, 5, 6, 10 and 11, plus an expected size of 17, and a reader has to work out each meaning from its surroundings. Named constants in the fixture fix that without changing what is passed. I prefer constants to a struct that parses the argument vector, because the tests have to modify the vector in place and give it back to the shell unchanged in shape.

There is also a vacuous check behind the indices. `EXPECT_FALSE(fs::exists(arguments[6]))` passes for any path that does not exist. If that position came to hold, say, a plain number such as `30`, the check would still succeed while saying nothing about the work folder. Under the new lines, `stageAndLaunch` first asserts that the script position names a regular file and the work folder position names a directory. With `30` in that position, the assertion fails before the script runs.

For taking a build back, I extend the existing table instead of writing a parallel test. Today it has two cases: a program that exits with 127 at once and one that hangs beyond a patience of 1 second. Neither touches index 11. With a flag for the swap, the same two programs run both ways, so there are four cases. For the third case, `arguments[11]` is emptied, the script has to set build 11 aside, try build 12 and bring build 11 back, and the note must still read `12` and `not-started`.

A build number alone does not prove that the bundle which came back is the one that was there. I therefore put a small file into the installed bundle before the loop and read it after each case. No staged bundle contains that file, so it survives only if the original folder returns. Because it is written once, it also has to survive all four rounds in a row.

The marker folder deserves an exact comparison on the way back too. The install path contains command substitutions that would create files there if any part of it ran as shell text. After a failed trial the folder should hold exactly `started-11` and `tried-12`. At present only the successful replacement makes such a comparison, although the way back handles the same hostile path with different moves.

The intermediate state needs a build that waits until the test lets it continue. The existing test for the exchange has such a program inline, so I move its text into `programWaitingForGo` and use it in both places. While the new build waits, build 12 is installed, the staged name is empty, and the aside place holds build 11. After `go` appears, one case finishes starting and settles on 12 without a note, while the other exits with 127 and settles on 11 with a note.

I considered value-parameterised tests for the two ways of moving. The file already uses tables with `SCOPED_TRACE`, and only some tests make sense both ways, so tables fit better and keep the test names stable. In the new table I rewrite the installed bundle and empty the marker folder for each case, because the first case leaves build 12 installed and a `go` file behind.

There is a timing point to respect. Between the two moves the installed path is briefly missing, and `installedBuild` is documented to give -1 then, so polling until it returns 12 is sound. Once it does, the old bundle must already be in the aside place, because the target had to be free first. The wait of 300 milliseconds afterwards shows that the script does not finish early, and it stays far below the default start timeout of 90 seconds.

The outcomes I expect for the one-at-a-time mode follow from the script's documented contract and from the neighbouring tests, but the script's own text still has to be checked for one thing: that it removes the failed bundle in this mode as it does after an exchange. The exact folder comparison in `expectSettledOn` pins that down. The remaining cost is run time, since every extra case starts a real shell and the successful ones include the settle time of 1 second.

@@ -73,6 +73,15 @@
     UpdaterTestBed bed{scratch.path(hostileFolder)};
     std::string staged = bed.installFolder + "/.vlx-update-staged-TEST.app";
     std::vector<std::string> arguments;
+
+    // Where the recorded start carries what these tests look at or change.
+    static constexpr std::size_t scriptPosition = 0;
+    static constexpr std::size_t oldProcessPosition = 1;     // the process to wait for
+    static constexpr std::size_t asidePosition = 5;          // the old bundle's place when moved one at a time
+    static constexpr std::size_t workFolderPosition = 6;
+    static constexpr std::size_t startTimeoutPosition = 10;  // in seconds
+    static constexpr std::size_t oneStepSwapPosition = 11;   // empty on a system without one
+    static constexpr std::size_t argumentCount = 17;
 
     void SetUp() override { stageAndLaunch(test::markerExecutable(12)); }
 
@@ -92,7 +101,10 @@
         ASSERT_FALSE(launches.empty());
         ASSERT_EQ(launches.back().program, "/bin/bash");
         arguments = launches.back().arguments;
-        ASSERT_EQ(arguments.size(), 17u);
+        ASSERT_EQ(arguments.size(), argumentCount);
+        // Both are there before the script runs, so finding them gone afterwards says something.
+        ASSERT_TRUE(fs::is_regular_file(arguments[scriptPosition]));
+        ASSERT_TRUE(fs::is_directory(arguments[workFolderPosition]));
     }
 
     std::string lockPath() const { return bed.env.path("runtime/com.vantrel.app.lock"); }
@@ -101,7 +113,7 @@
     // Runs the recorded script for real, waiting on the given process instead of ours.
     int runScript(pid_t oldProcess) {
         auto args = arguments;
-        args[1] = std::to_string(oldProcess);
+        args[oldProcessPosition] = std::to_string(oldProcess);
         return platform::PosixProcessRunner().run("/bin/bash", args).exitCode;
     }
     // Runs the script once the stand-in for the old build has ended and been reaped.
@@ -113,6 +125,24 @@
     }
 
     std::string marker(int build) const { return bed.markerDir + "/started-" + std::to_string(build); }
+
+    // Makes the recorded script move the bundles one at a time, as on a system without a
+    // one-step swap.
+    void moveBundlesOneAtATime() { arguments[oneStepSwapPosition].clear(); }
+
+    // What holds once the script has ended, whichever build it settled on: that build is
+    // installed and started, without a socket of ours, and nothing of the update stays.
+    void expectSettledOn(int build) const {
+        ASSERT_TRUE(test::waitForFile(marker(build)));
+        EXPECT_EQ(bed.installedBuild(), build);
+        const std::string started = test::readFile(marker(build));
+        EXPECT_NE(started.find("build=" + std::to_string(build)), std::string::npos) << started;
+        EXPECT_EQ(started.find("socket:"), std::string::npos) << started;
+        // Neither the staged nor the other bundle stays, nor the script and its work folder.
+        EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
+        EXPECT_FALSE(fs::exists(arguments[scriptPosition]));
+        EXPECT_FALSE(fs::exists(arguments[workFolderPosition]));
+    }
 };
 
 TEST_F(UpdaterScriptTest, ReplacesTheBundleAtAHostilePathAndStartsTheNewBuild) {
@@ -120,16 +150,21 @@
     ASSERT_TRUE(socket);
     EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
 
-    ASSERT_TRUE(test::waitForFile(marker(12)));
-    EXPECT_EQ(bed.installedBuild(), 12);
-    std::string started = test::readFile(marker(12));
-    EXPECT_NE(started.find("build=12"), std::string::npos);
-    EXPECT_EQ(started.find("socket:"), std::string::npos) << started;
-    // Neither the staged nor the old bundle stays, nor the script and its work folder.
-    EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
-    EXPECT_FALSE(fs::exists(arguments[0]));
-    EXPECT_FALSE(fs::exists(arguments[6]));
+    expectSettledOn(12);
+    EXPECT_FALSE(fs::exists(notePath())) << "no build was taken back";
     // Nothing in the path ran as a command.
+    EXPECT_EQ(test::folderEntries(bed.markerDir), std::vector<std::string>{"started-12"});
+}
+
+TEST_F(UpdaterScriptTest, ReplacesTheBundleWhereTheBundlesAreMovedOneAtATime) {
+    auto socket = inheritableListeningSocket();
+    ASSERT_TRUE(socket);
+    moveBundlesOneAtATime();
+    EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
+
+    expectSettledOn(12);
+    EXPECT_FALSE(fs::exists(notePath())) << "no build was taken back";
+    // These moves handle the same hostile path, and run nothing in it either.
     EXPECT_EQ(test::folderEntries(bed.markerDir), std::vector<std::string>{"started-12"});
 }
 
@@ -162,17 +197,14 @@
     fs::remove_all(staged);
     EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
 
-    ASSERT_TRUE(test::waitForFile(marker(11)));
-    EXPECT_EQ(bed.installedBuild(), 11);
-    EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
-    EXPECT_FALSE(fs::exists(arguments[6]));
+    expectSettledOn(11);
 }
 
 TEST_F(UpdaterScriptTest, KeepsTheOldBuildWhenItCannotBeMovedAside) {
     // The aside place is taken by a folder with content, so the old bundle cannot go there
     // where the bundles are moved one at a time (a system without a one-step swap).
-    arguments[11].clear();
-    test::writeFile(arguments[5] + "/occupied", "x");
+    moveBundlesOneAtATime();
+    test::writeFile(arguments[asidePosition] + "/occupied", "x");
     EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
 
     ASSERT_TRUE(test::waitForFile(marker(11)));
@@ -186,28 +218,44 @@
     return program.substr(program.find('\n') + 1);
 }
 
+// A program that goes on with rest only once the test has written "go" beside the markers.
+std::string programWaitingForGo(const std::string& rest) {
+    return "#!/bin/bash\nuntil [[ -e \"$VLX_TEST_MARKER_DIR/go\" ]]; do sleep 0.05; done\n" + rest;
+}
+
 TEST_F(UpdaterScriptTest, PutsTheOldBuildBackWhenTheNewOneNeverHoldsTheLock) {
+    const std::string endsAtOnce = "#!/bin/bash\necho $$ > \"$VLX_TEST_MARKER_DIR/tried-12\"\nexit 127\n";
+    const std::string hangs = "#!/bin/bash\necho $$ > \"$VLX_TEST_MARKER_DIR/tried-12\"\nexec sleep 600\n";
     struct Case {
         const char* name;
         std::string program;
         const char* patienceSeconds;
+        bool oneStepSwap;
     } cases[] = {
-        {"ends at once", "#!/bin/bash\necho $$ > \"$VLX_TEST_MARKER_DIR/tried-12\"\nexit 127\n", "30"},
-        {"hangs without taking it", "#!/bin/bash\necho $$ > \"$VLX_TEST_MARKER_DIR/tried-12\"\nexec sleep 600\n", "1"},
+        {"ends at once", endsAtOnce, "30", true},
+        {"hangs without taking it", hangs, "1", true},
+        {"ends at once, bundles moved one at a time", endsAtOnce, "30", false},
+        {"hangs without taking it, bundles moved one at a time", hangs, "1", false},
     };
+    // Only the bundle installed now holds this file: it tells that very bundle from a copy.
+    const std::string keepsake = bed.bundlePath + "/Contents/Resources/keepsake";
+    test::writeFile(keepsake, "build 11's own");
+    auto socket = inheritableListeningSocket();
+    ASSERT_TRUE(socket);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(bed.markerDir);
         fs::create_directories(bed.markerDir);
         stageAndLaunch(c.program);
-        arguments[10] = c.patienceSeconds;
+        arguments[startTimeoutPosition] = c.patienceSeconds;
+        if (!c.oneStepSwap) moveBundlesOneAtATime();
 
         EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
 
-        ASSERT_TRUE(test::waitForFile(marker(11)));
-        EXPECT_EQ(bed.installedBuild(), 11);
-        EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
-        EXPECT_FALSE(fs::exists(arguments[6]));
+        expectSettledOn(11);
+        EXPECT_EQ(test::readFile(keepsake), "build 11's own");
+        // Nothing in the path ran as a command on the way back either.
+        EXPECT_EQ(test::folderEntries(bed.markerDir), (std::vector<std::string>{"started-11", "tried-12"}));
         // The new build ran, and does not run on beside the old one.
         const std::string tried = test::readFile(bed.markerDir + "/tried-12");
         ASSERT_FALSE(tried.empty());
@@ -221,7 +269,7 @@
 TEST_F(UpdaterScriptTest, ANewBuildThatFailsStaysWhenTheOldOneCannotGoBack) {
     // Bundles moved one at a time; the failing build takes the old bundle set aside with it.
     stageAndLaunch("#!/bin/bash\nrm -rf -- \"${0%/*/*/*/*}\"/.vlx-update-old-*.app\nexit 127\n");
-    arguments[11].clear();
+    moveBundlesOneAtATime();
     EXPECT_EQ(runScriptAfterOldBuildEnded(), 0);
 
     EXPECT_EQ(bed.installedBuild(), 12) << "neither build left in place";
@@ -231,7 +279,7 @@
 
 TEST_F(UpdaterScriptTest, KeepsTheOldBundleAsideUntilTheNewBuildFinishesStarting) {
     // The new build takes the lock and finishes starting only once the test says so.
-    stageAndLaunch("#!/bin/bash\nuntil [[ -e \"$VLX_TEST_MARKER_DIR/go\" ]]; do sleep 0.05; done\n" + markerBody(12));
+    stageAndLaunch(programWaitingForGo(markerBody(12)));
     StandInProcess old;
     old.end();
     old.reap();
@@ -254,6 +302,46 @@
     EXPECT_EQ(bed.installedBuild(), 12);
     EXPECT_EQ(test::folderEntries(bed.installFolder), std::vector<std::string>{"vantrel.app"});
     EXPECT_FALSE(fs::exists(notePath()));
+}
+
+TEST_F(UpdaterScriptTest, SetsTheOldBundleAsideWhereTheBundlesAreMovedOneAtATime) {
+    struct Case {
+        const char* name;
+        std::string afterGo;
+        int installedAfterwards;
+    } cases[] = {
+        {"the new build finishes starting", markerBody(12), 12},
+        {"the new build ends and the old one goes back", "exit 127\n", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(bed.bundlePath);
+        test::writeBundle(bed.bundlePath, 11, test::markerExecutable(11));
+        fs::remove_all(bed.markerDir);
+        fs::create_directories(bed.markerDir);
+        stageAndLaunch(programWaitingForGo(c.afterGo));
+        moveBundlesOneAtATime();
+        StandInProcess old;
+        old.end();
+        old.reap();
+        auto script = std::async(std::launch::async, [&] { return runScript(old.pid()); });
+
+        // The installed path is empty between the two moves; the new build fills it.
+        for (int i = 0; i < 600 && bed.installedBuild() != 12; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(bed.installedBuild(), 12);
+        // Unlike after an exchange, the old build waits in its own place, not the staged one.
+        EXPECT_FALSE(fs::exists(staged));
+        EXPECT_EQ(UpdaterTestBed::buildAt(arguments[asidePosition]), UpdaterTestBed::runningBuild);
+        EXPECT_EQ(script.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+        test::writeFile(bed.markerDir + "/go", "");
+        EXPECT_EQ(script.get(), 0);
+        expectSettledOn(c.installedAfterwards);
+        // Only a build taken back leaves a note.
+        EXPECT_EQ(fs::exists(notePath()), c.installedAfterwards == 11);
+    }
 }
 
 TEST_F(UpdaterScriptTest, TheInstalledPathNeverStandsEmptyWhileTheBuildsAreSwapped) {
